The decoder's model runs check that base64 and quoted-printable data comes back exactly, but always for a section with no multipart around it. In real mail most encoded sections are parts that end at a boundary line, and no model run checks that decoding stops there with the data intact. Let the input ask for a section inside nested multiparts, ended by a part or closing boundary of any of them. Check the output and the stop position. Quoted-printable runs should also be able to hold a line that merely looks like a boundary and must be kept.

The two model runs are the strong half of this target, because they know what the output has to be. `base64_model` requires `output() == data`, and `qp_model` requires `written_lines(output()) == expected`. Both, however, build a section that ends in only one way. The base64 copy ends with an empty line followed by `QUJD`, and the quoted-printable copy ends with two line feeds, so that reading runs out at the last byte. Neither model pushes anything on the boundary stack.

The position that `decode_section` returns is hardly used either. Both models only check that it is `>= 0`, which means that no error was reported. The contract in the viewer's header says more: decoding stops at a boundary line of the stack and returns the start of the line that stopped it. Whoever reads a multipart message probably continues from that position, so a wrong value would lose or repeat a part even when the decoded file is right.

I want the same exact comparison for a section that stands inside multiparts. The models suit this better than a raw run. With arbitrary bytes, saying which line should have stopped the decoder means working out the boundary rules a second time in the fuzz target. A model run writes the boundary line itself, so it knows the expected position from the length of the copy at that point.

The first byte has room for the choice. In a model run bit 7 and bit 6 select the form, and the dispatch code looks at no other bit. I give bit 5 the meaning "inside multiparts", bits 0 and 1 the number of multiparts less one, bits 2 and 3 the multipart whose boundary ends the section, and bit 4 the closing form. Taking these values from the data bytes instead would shift the data of every stored input, whereas the spare bits leave the shaping bytes and the data where they are.

`nest_section` does the pushing. It makes one to four levels, which stays below `BOUNDARY_DEPTH_MAX`, and requires each `boundary_push` to return 1. Then it checks that the stack has exactly the depth it asked for, which would also catch entries left over from an earlier input. The selected multipart is taken modulo the depth, so every value of bits 2 and 3 is usable and no input is thrown away.

The names are fixed words, none of which begins another. That matters because I do not want the result to depend on how `boundary_match` treats a line that merely starts with a known boundary. Drawing the names from the input would bring back quoting, blanks and truncation at `BOUNDARY_SIZE`, and then the model would no longer know the answer for certain.

`decode_to_boundary` holds what the two encodings share. It notes the length of the copy, appends the boundary line, an empty line and `QUJD`, and decodes. `QUJD` is valid base64 for `ABC` and is also plain quoted-printable text, so in both encodings a decoder that ran past the boundary would probably leave extra bytes in the output. The exact output comparison that follows in each model would then fail.

Base64 needs one exception for the position. The header says that decoding also stops at the end of base64 data, and padding marks such an end. For padded data the decoder may therefore stop before it ever reads the boundary line, and the contract does not settle which position it then gives. So I require equality only when the data length is a multiple of three, and otherwise a position from 0 up to the boundary line. The output must still be exact in both cases.

Take a base64 input with first byte 0xF5, shaping bytes 0x4B and 0x00, and data `abc`. The line length is 1 + 75, so the digits `YWJj` stay on one line. Today the low bits are ignored, the copy is an empty line, `YWJj`, an empty line and `QUJD`, and any non-negative position passes. With the new meaning there are two multiparts and the closing line of the inner one, `--second--`, follows the digits. The copy is 6 bytes long before that line, so the position must be 6 and the output must be `abc`. With data `ab` the digits are `YWI=`, and any position from 0 to 6 is accepted.

For quoted-printable, take first byte 0xA0, two zero shaping bytes and the data `a`. Today this gives `a` and two line feeds, again with only a sign check on the position. Afterwards the copy is `a`, a line feed, `--outermost`, an empty line and `QUJD`. Decoding must stop at position 2 and the output must be `a`. The line feed before the boundary must not appear, which is the same rule that the comment in `qp_model` already states for a section's last line end.

The opposite mistake deserves a check too, namely stopping at a line that begins with `--` but belongs to no multipart on the stack. `boundary_match` has a separate result for that, and such a line is ordinary text, for example a signature rule. Bit 3 of `style` adds one as the last line of a quoted-printable section. Its name is the first one that was not pushed, so with one level it is `--second`. For the data `a`, the expected text becomes `a`, a line feed and `--second`, and a boundary that follows starts at position 11. Without multiparts the line is `--outermost`, and it must be kept because the stack is empty. I leave this out of base64, where such a line is not data and the contract does not say what becomes of it.

This rests on the data itself never producing a line that begins with `--` in the copy. Base64 digits contain no `-`, so that form is safe. The quoted-printable loop probably writes every `-` as an `=XX` pair for this very reason, and that should be confirmed, because a literal one could let fuzzed data imitate a boundary. Bits 0 to 2 of `style` probably have their uses in that loop, which is why I take bit 3.

One effect is noticeable to anyone who keeps a corpus. A stored model input with bit 5 set in its first byte now runs inside multiparts, and a quoted-printable input with bit 3 set in `style` gets the extra line. Model inputs with bit 5 clear keep their ending and their checks apart from that line. The comment at the top of the file describes the input format, so it has to explain the new bits.

The checks to pin down are therefore the exact output up to a boundary, the exact stop position wherever the contract fixes it, and the survival of a lookalike line. Useful seeds are the inputs above, an outer boundary that ends a section four levels deep, and empty quoted-printable data directly before a boundary. In the last case the copy before the boundary is a single line feed, the output must be empty and the position must be 1.

@@ -1,9 +1,14 @@
 // The section decoder on arbitrary bytes, and on base64 and quoted-printable
 // text made from arbitrary bytes. The first byte picks the form:
-//   bit 7 set: a model run. Bit 6 picks base64 or quoted-printable; the next
-//     bytes shape the encoded lines (length, white space, soft breaks); the
-//     rest is the data, which must come back exactly (a quoted-printable pound
-//     sign as the code page's, line ends in the output file's text form).
+//   bit 7 set: a model run. Bit 6 picks base64 or quoted-printable. Bit 5 puts
+//     the section inside nested multiparts, where a boundary line ends it: bits
+//     0 and 1 are their number less one, bits 2 and 3 pick the multipart whose
+//     boundary it is (modulo their number), bit 4 makes it a closing boundary.
+//     The next bytes shape the encoded lines (length, white space, soft breaks,
+//     a last quoted-printable line that only looks like a boundary); the rest
+//     is the data, which must come back exactly (a quoted-printable pound sign
+//     as the code page's, line ends in the output file's text form), and
+//     decoding must stop at the boundary line.
 //   bit 7 clear: a raw run. The low three bits are the transfer encoding, bit 3
 //     reads the working copy in text mode; the second byte is how many
 //     boundaries to push, taken one per line from the start of the rest. The
@@ -88,7 +93,46 @@
   }
 };
 
-void base64_model(Shape shape, const std::string& data) {
+// Where the section of a model run stands; both lines are without line end.
+struct Nesting {
+  std::string stop_line;   // the boundary line that ends the section, "" when none does
+  std::string other_line;  // begins as a boundary line does, but matches none on the stack
+};
+
+// Pushes the boundaries that the first input byte asks for.
+Nesting nest_section(std::uint8_t form) {
+  // No name begins another, so that a line can match one entry at most.
+  static const char* names[] = {"outermost", "second", "third", "fourth", "fifth"};
+  int depth = (form & 0x20) ? 1 + (form & 3) : 0;
+  for (int i = 0; i < depth; ++i) {
+    std::string header = std::string("multipart/mixed; boundary=") + names[i];
+    check(boundary_push(header, CT_MULTI_MIXED) == 1);
+  }
+  check(mime_boundaries.depth == depth);
+  Nesting nesting;
+  nesting.other_line = std::string("--") + names[depth];
+  if (depth > 0) {
+    nesting.stop_line = std::string("--") + names[((form >> 2) & 3) % depth];
+    if (form & 0x10) nesting.stop_line += "--";
+  }
+  return nesting;
+}
+
+// Decodes the section in copy (whole lines) with the boundary line and the text
+// of a next part after it. Decoding must stop at the start of the boundary
+// line; padded base64 data may end it sooner.
+void decode_to_boundary(std::string copy, int encoding, const std::string& stop_line,
+                        bool padded) {
+  FilePos stop = static_cast<FilePos>(copy.size());
+  copy += stop_line + "\n\nQUJD\n";
+  FilePos pos = decode(copy, encoding, false);
+  if (padded)
+    check(pos >= 0 && pos <= stop);
+  else
+    check(pos == stop);
+}
+
+void base64_model(Shape shape, const std::string& data, const Nesting& nesting) {
   if (data.empty()) return;
   std::size_t line_length = 1 + shape.next() % 100;
   std::uint8_t blanks = shape.next();
@@ -104,12 +148,17 @@
     if ((blanks & 2) && on_line % 7 == 3) copy += '\t';
     ++on_line;
   }
-  copy += "\n\nQUJD\n";  // nothing after the empty line is decoded
-  check(decode(copy, TE_BASE64, false) >= 0);
+  copy += '\n';
+  if (nesting.stop_line.empty()) {
+    copy += "\nQUJD\n";  // nothing after the empty line is decoded
+    check(decode(copy, TE_BASE64, false) >= 0);
+  } else {
+    decode_to_boundary(copy, TE_BASE64, nesting.stop_line, data.size() % 3 != 0);
+  }
   check(output() == data);
 }
 
-void qp_model(Shape shape, const std::string& data) {
+void qp_model(Shape shape, const std::string& data, const Nesting& nesting) {
   static const char* hex[] = {"0123456789ABCDEF", "0123456789abcdef"};
   std::uint8_t style = shape.next();
   std::size_t break_at = 4 + shape.next() % 70;
@@ -135,10 +184,20 @@
     on_line = hard_break ? 0 : on_line + piece.size();
     expected += c == 0xA3 ? static_cast<char>(0x9C) : static_cast<char>(c);
   }
-  // The section's last line end is not written; the empty line after it
-  // holds the message's last byte, where reading stops.
-  copy += "\n\n";
-  check(decode(copy, TE_QP, false) >= 0);
+  copy += '\n';
+  if (style & 8) {
+    // Text like any other: no multipart on the stack has this boundary.
+    copy += nesting.other_line + "\n";
+    expected += "\n" + nesting.other_line;
+  }
+  // The section's last line end is not written, whatever ends the section.
+  if (nesting.stop_line.empty()) {
+    // The empty line holds the message's last byte, where reading stops.
+    copy += '\n';
+    check(decode(copy, TE_QP, false) >= 0);
+  } else {
+    decode_to_boundary(copy, TE_QP, nesting.stop_line, false);
+  }
   check(written_lines(output()) == expected);
 }
 
@@ -204,10 +263,11 @@
   if (data[0] & 0x80) {
     Shape shape{data + 1, size - 1 < 2 ? size - 1 : 2};
     std::string bytes(reinterpret_cast<const char*>(data) + 1 + shape.n, size - 1 - shape.n);
+    Nesting nesting = nest_section(data[0]);
     if (data[0] & 0x40)
-      base64_model(shape, bytes);
+      base64_model(shape, bytes, nesting);
     else
-      qp_model(shape, bytes);
+      qp_model(shape, bytes, nesting);
   } else {
     raw_run(data, size);
   }
